When an installation connects to the wrong database, or with the wrong login, nothing shows how the connection settings were arrived at. An ini line without "=" is skipped silently, a repeated name silently replaces the earlier value, and an environment variable set to nothing quietly leads to the default. A folder that cannot be created is reported without the system's reason. Support needs diagnostic output that explains these outcomes. The detail should appear only on request, while a folder failure should be logged by default. Ini values from skipped or repeated lines and the password must stay out of the log. Results and existing message texts stay as they are.

The connection settings come from up to three sources: the settings file, the environment and built-in defaults. LoadConnectionSettings merges them and returns only the final ConnectionParams. Once the defaults have filled the empty fields, nothing in the result tells whether the user sysdba was configured or merely assumed. For someone looking at a workstation that opens the wrong database, that is the first question, and today it can only be answered by reading the file and the process environment by hand.

ReadIniSection has a similar blind spot. It has one condition that covers both lines outside the wanted section and lines inside it without a usable "=", and both are passed over in silence. The first case is normal, but the second is nearly always a typing mistake. A repeated name is just as quiet, because the assignment into the map simply overwrites the earlier value.

CreateDatabaseDir loses information in another way. mkdir can fail for lack of permission, on a read-only file system, or because a file lies where a folder is wanted, and chmod can fail after a successful mkdir. All of these end in the same sentence, which names the path and no reason. errno is known at that moment and is then dropped.

I want to use Qt's logging categories, since the file is built on QtCore already and the category can be switched on through Qt's usual logging rules without a rebuild. With QtWarningMsg as its threshold, the debug messages stay off by default. A failed folder is a different matter: the operation has definitely failed and the reason is needed straight away, so it goes out as a warning.

The reason could also go into the error string of CreateDatabaseDir. I leave that text alone because callers hand it on, the database setup program among them, and its present wording may well be relied on. The log gets the failing step and the system's own words from SystemWords, which the included file_io.h declares, and the reader can match the two by the path. For the same reason I do not extend the notice of LoadConnectionSettings: it concerns invalid bounds, and a skipped line or a source is no reason to interrupt the user.

An example for the ini text: line 1 is "[Database]", line 2 is "Path=/srv/a.gdb" and line 3 is "CallTimeout 30". The third line has no "=", so indexOf gives -1 and the line is skipped. The call bound then stays at its default of 20 seconds, and since the map has no calltimeout entry, the typing mistake leaves no trace. With debug output on, the log names line 3 as skipped, lists only path among the names found, and says that CallTimeout is 20 seconds. The returned map is the same as before.

An example for the folders: the wanted folder is /a/b/DB, and /a/b is a regular file. mkdir on /a/b fails with EEXIST, QFileInfo says that it is no directory, and the function returns false with the sentence about /a/b. If /a were merely not writable and /a/b missing, the result would be that same sentence. The log now separates the two: the first reads that mkdir failed with "File exists", the second with "Permission denied". errno has to be copied directly after the failing call, because the QFileInfo check and the logging itself may make system calls that overwrite it.

The source of each login value has to be determined before the defaults are applied. At that point an empty value means that neither source supplied anything usable, and a non-empty one comes from the environment if the variable is set and from the settings file otherwise. A small helper, ValueSource, makes that decision for the path, the user and the password. For the password the word for an empty value is "none", since there is no default to fall back on.

The case that deserves its own wording is a variable that is set but blank. It takes precedence over the file and empties the value, so the default applies although the file may hold a perfectly good path. Saying just "default" would send the reader back to the file, which looks correct. The helper therefore adds the name of the variable and that it is blank, which points straight at the environment.

What must not happen is that diagnostics carry secrets. ReadIniSection does not know which line holds a password, so a skipped line is reported by its number only, and a repeated entry by its number and name. The summary at the end lists names and no values. In LoadConnectionSettings the password is represented only by its source. The path and the user are logged in full, because they are exactly what is being looked for.

Splitting the combined condition in ReadIniSection needs a little care. Testing inSection first keeps lines of other sections silent, and only then does the check for eq <= 0 report and skip. That covers a line starting with "=" as well, because eq is 0 there. The line counter has to advance at the top of the loop, before any of the continue statements, so that blank lines and comments count and the number matches what an editor shows. For the timeouts, TimeoutSetting already has its wording in holds, so the log can reuse it and stays consistent with the notice.

Tests should pin down that nothing changes in the results: the same map for a text with a malformed line and a repeated name, and the same error for a blocked folder. A message handler installed with the category enabled can then check that line 3 is named in the example above, that a blocked folder produces a warning containing mkdir and the path, and that a password from the file or the environment never occurs in any captured message. A blank path variable next to a valid path in the file is worth one more case, since its message is the least obvious.

@@ -22,12 +22,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace t6 {
 
 namespace {
+
+// How folders and settings were arrived at. Only warnings appear by default; the logging rule
+// "t6.folders.debug=true" (QT_LOGGING_RULES) switches the details on.
+Q_LOGGING_CATEGORY(lcFolders, "t6.folders", QtWarningMsg)
+
+// Where a value of the login comes from, for the log: asked before the defaults are filled in,
+// so that an empty value is one that neither the file nor the environment gave. `whenEmpty`
+// says what holds then; a variable that is set but blank is named, since it hides the file's
+// value.
+QString ValueSource(const QString& value, const char* variable, const char* whenEmpty)
+{
+    const bool overridden = qEnvironmentVariableIsSet(variable);
+    if (!value.isEmpty())
+        return overridden ? QStringLiteral("environment") : QStringLiteral("settings file");
+    if (overridden)
+        return QStringLiteral("%1 (%2 is set but blank)").arg(QLatin1String(whenEmpty), QLatin1String(variable));
+    return QLatin1String(whenEmpty);
+}
 
 // Guarantees a trailing slash, so that callers can append file names directly.
 QString WithSlash(QString path)
@@ -86,6 +105,8 @@
     // All invalid values of one setting go into a single note.
     if (!bad.isEmpty() && notes)
         *notes << QStringLiteral("%1; es gilt %2.").arg(bad.join(QStringLiteral("; ")), holds);
+    // `holds` names the source as well, in the words of the note.
+    qCDebug(lcFolders).noquote() << setting << "is" << seconds << "seconds:" << holds;
     return seconds;
 }
 
@@ -132,13 +153,24 @@
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray p = QFile::encodeName(path);
+        // The step that failed and its errno, taken before another call can change it.
+        const char* step = "mkdir";
+        int err = 0;
         if (::mkdir(p.constData(), 0770) == 0) {
             // mkdir applies the umask; the folder must not be open to all.
-            if (::chmod(p.constData(), 0770) == 0)
+            if (::chmod(p.constData(), 0770) == 0) {
+                qCDebug(lcFolders).noquote() << "created folder" << QuotedPath(path);
                 continue;
-        } else if (errno == EEXIST && QFileInfo(path).isDir()) {
-            continue;
+            }
+            err = errno;
+            step = "chmod";
+        } else {
+            err = errno;
+            if (err == EEXIST && QFileInfo(path).isDir())
+                continue;
         }
+        qCWarning(lcFolders).noquote() << "cannot create folder" << QuotedPath(path) << "-" << step
+                                       << "failed:" << SystemWords(err);
         if (error)
             *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QuotedPath(path));
         return false;
@@ -150,10 +182,13 @@
 {
     IniSection values;
     bool inSection = false;
+    int lineNumber = 0; // from 1, blank lines and comments included
     // Lines are split on "\n" with a trailing "\r" removed, so CRLF files read the same. Sections
     // match without regard to case, a repeated header resumes the section, a later duplicate key
     // replaces the earlier one, and a line without "=" or starting with it is skipped.
+    // The log names lines by number and entries by name, never a value: it may be a password.
     for (QByteArray raw : content.split('\n')) {
+        ++lineNumber;
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -163,15 +198,25 @@
             inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (!inSection)
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq <= 0)
+        if (eq <= 0) {
+            qCDebug(lcFolders) << "ini section" << section << "- line" << lineNumber
+                               << "has no name followed by '=' and is skipped";
             continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         // One pair of surrounding double quotes is removed: "\"a b\"" gives a b.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values[line.left(eq).trimmed().toLower()] = value;
-    }
+        const QString name = line.left(eq).trimmed().toLower();
+        if (values.contains(name))
+            qCDebug(lcFolders) << "ini section" << section << "- line" << lineNumber
+                               << "replaces the earlier value of" << name;
+        values[name] = value;
+    }
+    qCDebug(lcFolders) << "ini section" << section << "- names found:" << values.keys();
     return values;
 }
 
@@ -266,12 +311,24 @@
                           .arg(notes.join(QStringLiteral("\n- ")));
     }
 
+    // Taken while an empty value still shows that nothing gave it.
+    const QString databaseSource = ValueSource(p.database, "TREMORA_DB_PATH", "default");
+    const QString userSource = ValueSource(p.user, "TREMORA_DB_USER", "default");
+    const QString passwordSource = ValueSource(p.password, "TREMORA_DB_PASSWORD", "none");
+
     // The defaults come last, so that empty values from the file or the environment end here as
     // well.
     if (p.database.isEmpty())
         p.database = folders.databaseFile;
     if (p.user.isEmpty())
         p.user = QStringLiteral("sysdba");
+
+    const char* fileState = file.isOpen() ? "read" : file.exists() ? "not readable" : "not found";
+    qCDebug(lcFolders).noquote() << "settings file" << QuotedPath(folders.settingsFile) << "-" << fileState;
+    qCDebug(lcFolders).noquote() << "database" << QuotedPath(p.database) << "- source:" << databaseSource;
+    qCDebug(lcFolders).noquote() << "user" << p.user << "- source:" << userSource;
+    // Of the password only the source is logged.
+    qCDebug(lcFolders).noquote() << "password - source:" << passwordSource;
     return p;
 }
 
